The jog wheel marks its angle only with the marker itself, so a user lining it up by eye cannot tell which angle it stands at or which tick is closest. When the host flags the wheel as hovered, it should show the marker angle in whole degrees from 0 to 359, such as "320 deg", right-aligned on the "JOG" line, and draw the tick nearest the marker in the accent colour. The text should be left out where it would crowd the caption. An angle that is not finite should show neither. A wheel that is not hovered must paint exactly as before.

The wheel's paint code draws a panel, the "JOG" caption, the platter, the rim, the hub, 24 ticks and then the marker. Each tick is stroked in `rim_color`, and `angle` feeds only the `marker` point. A user can therefore see roughly where the marker points, but nothing states the angle, and no tick stands out as the one the marker is closest to.

`common` already carries a `hovered` flag that the library never sets and leaves to hosts, so it is a natural switch for extra detail that would be clutter at rest. I key on `hovered` alone and not on `pressed`. A pressed wheel has a settled look today, and changing what it paints during a drag would alter output that hosts may already rely on. With `hovered` false, the sequence of painter calls has to stay identical, and that includes not asking the painter for a text width.

I want two cues because they serve different painters. The library's own canvas renders no text, so a readout alone would be invisible there, while a tick in the accent colour shows on any painter. The text gives the precise value where text is rendered. Both come from the same question: which of n equal parts of a turn is nearest to the angle? One helper, `nearest_part`, answers it for the 24 ticks and for the 360 degrees.

The angle is never wrapped, so wheel steps can carry it through many turns or below zero. The helper first reduces it with `std::fmod` and adds a full turn when the remainder is negative. Rounding can then land on the part just past the end, so the result is taken modulo the number of parts. For -0.001 rad the reduced angle is about 6.2822, which rounds to 360 degrees and to tick 24. The modulo turns both into 0, which is the right answer for a marker a hair before 3 o'clock. I reduce only a local value and leave `angle` as it is, since callers can read that field.

The spacing the ticks are drawn with is the literal 0.2618, slightly more than a true 15 degrees. I give it the name `tick_step` and use it both for drawing and for finding the nearest tick, so the lit tick is chosen with the spacing it is drawn at. The value does not change, so the tick end points do not move. The degree figure uses the exact turn from `std::numbers::pi`, because a user reads it as a real angle.

Take a wheel at (10, 20) sized 238 by 176 with the default angle of -0.7. Today it paints "JOG" at (16, 34) and all 24 ticks in `rim_color`, hovered or not. With the new behaviour and `hovered` set, -0.7 reduces to about 5.5832 rad, which is 319.89 degrees, so the readout is "320 deg". Dividing by 0.2618 gives about 21.33, so the tick with index 21 takes the accent. At 8 pixels per character the text is 56 pixels wide and starts at x = 186, with its baseline at 34. After one clockwise wheel step of 0.15 the angle is -0.55, the text becomes "328 deg" and the lit tick moves to index 22.

The readout shares a line with the caption, so a narrow wheel could run the two together. I draw it only if the width holds both texts, a margin of 6 on each side and a gap of 8 between them. For "320 deg" at 8 pixels per character that is 24 + 56 + 12 + 8 = 100 pixels, so a wheel 100 wide shows it and one 99 wide does not. The tick still lights up on the narrower one. Text widths saturate at INT32_MAX for an enormous font advance, so I sum them in 64 bits instead of letting the total overflow. The coordinates themselves stay in `Wrap32`, like the rest of the painting.

A host can write any value into `angle`, including NaN or infinity. `detail::trunc` already turns the resulting NaN coordinates into 0, so the marker collapses onto the centre. In that state no tick is nearest and no degree figure is true, so both cues are skipped. The lit index is then -1, which matches no tick, and the same value covers the wheel that is not hovered.

Drawing order matters a little. The ticks come before the marker, so the marker's dot of radius 6 at `g - 24` can cover the inner end of the lit tick, but the tick runs out to `rim`, at `g - 14`, and its outer part stays visible. I keep that order and only choose a colour per tick. The readout goes right after the caption, so the text calls stay together, in the same `caption_color`.

Tests should pin that a wheel that is not hovered records the same calls as today, and that a hovered one at -0.7 gives "320 deg" at the position above and exactly one tick in the accent. Further cases worth having are -0.001 giving "0 deg" with tick 0 lit, an angle several turns away giving the same result as its reduced value, widths 100 and 99 on either side of the fit limit, and a NaN angle showing neither cue.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "arith.hpp"
 #include "tarnic/mp3.hpp"
@@ -11,6 +13,11 @@
 
 constexpr double wheel_step = 0.15;
 constexpr std::int32_t tick_count = 24;
+constexpr double tick_step = 0.2618;
+constexpr double full_turn = 2 * std::numbers::pi;
+constexpr std::string_view caption = "JOG";
+constexpr std::int32_t text_margin = 6;
+constexpr std::int32_t text_gap = 8;
 constexpr Rgb caption_color = 0x94A3B8;
 constexpr Rgb platter_color = 0x111827;
 constexpr Rgb rim_color = 0x475569;
@@ -26,13 +33,24 @@
   return {cx + detail::trunc(std::cos(a) * radius), cy + detail::trunc(std::sin(a) * radius)};
 }
 
-/// 24 ticks 15 degrees apart from radius g - 20 out to the rim, drawn whatever the size.
-void paint_ticks(Painter& painter, Wrap32 cx, Wrap32 cy, Wrap32 g, Wrap32 rim) {
+/// Which of `count` parts of a turn, `size` radians apart from 3 o'clock on, lies nearest to the
+/// finite angle a, which may be any number of turns away: in [0, count).
+std::int32_t nearest_part(double a, double size, std::int32_t count) {
+  const double rest = std::fmod(a, full_turn);
+  const double turned = rest < 0 ? rest + full_turn : rest;
+  // Just short of a full turn rounds up to `count`, which is part 0 again.
+  return detail::trunc(std::round(turned / size)) % count;
+}
+
+/// 24 ticks 15 degrees apart from radius g - 20 out to the rim, drawn whatever the size; tick
+/// `lit` is drawn in `lit_color`, none of them for -1.
+void paint_ticks(Painter& painter, Wrap32 cx, Wrap32 cy, Wrap32 g, Wrap32 rim, std::int32_t lit,
+                 Rgb lit_color) {
   for (std::int32_t k = 0; k < tick_count; ++k) {
-    const double a = k * 0.2618;
+    const double a = k * tick_step;
     const Point inner = along(cx, cy, a, g - 20);
     const Point outer = along(cx, cy, a, rim);
-    stroke_line(painter, inner.x, inner.y, outer.x, outer.y, rim_color);
+    stroke_line(painter, inner.x, inner.y, outer.x, outer.y, k == lit ? lit_color : rim_color);
   }
 }
 
@@ -42,6 +60,19 @@
   const double dy = static_cast<double>(py) - core.y - core.h / 2;
   const double dx = static_cast<double>(px) - core.x - core.w / 2;
   return std::atan2(dy, dx);
+}
+
+/// The finite angle a in whole degrees, right-aligned on the caption's line; left out where the
+/// widget is too narrow to keep it clear of the caption.
+void paint_readout(Painter& painter, const detail::Box& bounds, double a) {
+  const std::string text = std::to_string(nearest_part(a, full_turn / 360, 360)) + " deg";
+  const std::int32_t width = painter.text_width(text);
+  // In 64 bits, because a text width can be as large as INT32_MAX.
+  const std::int64_t needed =
+      std::int64_t{painter.text_width(caption)} + width + 2 * text_margin + text_gap;
+  if (bounds.w.get() < needed) return;
+  draw_label(painter, bounds.x + bounds.w - text_margin - width, bounds.y + 14, text,
+             caption_color);
 }
 
 }  // namespace
@@ -57,14 +88,18 @@
   const Wrap32 g = std::min(w, h) / 2;
   const Wrap32 rim = g - 14;
   const Point marker = along(cx, cy, angle, g - 24);
+  // A host may store any angle; one that is not finite has no nearest tick and no degrees.
+  const bool detailed = common.hovered && std::isfinite(angle);
+  const std::int32_t lit = detailed ? nearest_part(angle, tick_step, tick_count) : -1;
 
   paint_panel(painter, common, accent);
-  draw_label(painter, x + 6, y + 14, "JOG", caption_color);
+  draw_label(painter, x + text_margin, y + 14, caption, caption_color);
+  if (detailed) paint_readout(painter, detail::box(common), angle);
   // The platter needs rim >= 1 (a shorter side of 30), the hub rim / 3 >= 1 (a side of 34).
   fill_circle(painter, cx, cy, rim, platter_color);
   stroke_circle(painter, cx, cy, rim, rim_color);
   fill_circle(painter, cx, cy, rim / 3, hub_color);
-  paint_ticks(painter, cx, cy, g, rim);
+  paint_ticks(painter, cx, cy, g, rim, lit, accent);
   stroke_line(painter, cx, cy, marker.x, marker.y, accent);
   fill_circle(painter, marker.x, marker.y, 6, accent);
 }
